The 3D line tests leave parts of the documented contract unchecked. L3D_PrjPnt has no test at all, and refused calls are checked on one output value even though every output has to stay untouched. Lines that pass close without meeting never pin down the returned midpoint, the angle tolerance is not tried with long directions, and the segment rows have no oblique pair of unequal lengths. A wrong scale or a half-written output could therefore pass. Please cover these cases, including NaN directions and end points, without weakening any existing check.

The library header promises more than these tests confirm. It says that an output may be the same array as an input, that outputs stay untouched when a call returns 0 or 2, that a direction may have any length, and that the intersection of two lines is the midpoint of their closest points. I want each of those promises to have a case that fails when it is broken, with expected values that follow from the header and from arithmetic I can do by hand.

The weakest spot is the way untouched outputs are checked. After L3D_PrjPntEx refuses equal points, only untouched[0] is compared with 7.0. After the refused Isect3_LineLine calls, only out[0] is compared with 9.0. In the segment loop, only sa is compared with 9.0, although sb, pa and pb also start at 9. If a function wrote the second coordinate and then returned 0, leaving {7, 1, 7}, the present check would pass. Comparing all three coordinates makes that same array fail at coordinate 1.

That comparison is needed in several tests, so I put it in a small helper, ExpectAll, which loops over the three coordinates and reports the label and the index. Writing three EXPECT_EQ lines at each place would also work, but it invites the same shortcut again the next time someone adds a case. The helper uses EXPECT_EQ and not a tolerance, because an untouched value must be exactly the one that was stored.

L3D_PrjPnt takes an origin and a direction instead of two points, and it deserves its own test. I want numbers that come out whole while the direction is not along an axis. With org at (1, 1, 1) and direction (1, 2, 2), a step of one direction reaches (2, 3, 3). Moving on by (2, -1, 0), which is perpendicular to the direction, gives p = (4, 2, 3). The offset from org to p is (3, 1, 2), its dot product with the direction is 9, and the squared length of the direction is also 9, so the foot is exactly one step along.

The same foot must come out for any scale of that direction, so the test runs with scales 1, -0.5 and 1000. A function that divided by the length once instead of by the squared length would be wrong for all three scales. The test then repeats each call with the point as its own output array, since that is the aliasing a caller is most likely to use. I compare by distance with a bound of 1e-12, because the header does not promise exact rounding and the coordinates are only of size 3.

For non-finite input I use NaN and nothing more exotic. The header states the result for a direction or line that is not finite, so a NaN in the direction, or in the second end point, has a defined answer of 0 with the output untouched. For L3D_GetParam the answer is 0.0. I leave out a NaN in the projected point for the projection functions, because the header is less explicit there and a test should not settle that question by accident.

Isect3_LineLine is documented to compare the sine of the angle with tolAngle. The parallel cases near the end of its test use ex for both lines, so they say nothing about how the angle is normalised. A direction of (1000, 0.5, 0) against ex has a sine of about 0.0005, which is below 0.001, so the result must be 2. An unnormalised cross product would be 0.5 and would wrongly count as a crossing. With (1000, 2, 0) the sine is about 0.002, so the result must be 1.

Both of those lines go through the origin, and I choose that deliberately. For nearly parallel lines the measured distance could depend on which points the function picks, but when the two given points are equal the distance is zero. That leaves the angle as the only thing that decides between 1 and 2. In the crossing case the result must also lie at the origin.

The midpoint needs two lines that pass each other with a gap. The x axis and a line along y at height 0.004 have closest points at heights 0 and 0.004, so with a distance tolerance of 0.006 the call returns 1 and the point must be (0, 0, 0.002). Returning either closest point would miss by 0.002, far beyond the 1e-12 bound.

In the segment table, the row for points beyond the segments has a along x and b along y, each of length 1. Their dot product is zero and their lengths are equal, so an error in the mixed term or an exchanged length would not show in it. I add an oblique pair: a runs from the origin to (10, 0, 0) and b from (1, -1, 0) to (5, 3, 0). They meet at (2, 0, 0), which gives sA = 0.2 and sB = 0.25. The same pair with b raised by 0.004 keeps those parameters while separating the two points.

Three more rows complete the other results. An antiparallel pair 0.001 apart must still give 2, because the sine ignores the sense of the direction. A parallel pair 1 apart must give 0 with a tolerance of 0.006. A second segment of zero length must give 0 just as the first one does, and I place it on the first line so that distance cannot be the reason for the refusal.

For L3D_PrjPntEx2, the refused call at the end has its return value checked, but foot and t are not looked at afterwards. I give that call a fresh array and a parameter, all starting at 9, and check both. This concerns tests alone, so the functions stay as they are, and the standard header for numeric limits is the only extra include that the NaN constant needs.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// All three coordinates of v still hold value: a refused call must not write any of them.
+void ExpectAll(const double* v, double value, const std::string& label)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(v[k], value) << label << ", coordinate " << k;
+}
 
 TEST(Line3D, FootAndParameter)
 {
@@ -20,8 +30,35 @@
     double untouched[3] = {7, 7, 7};
     // Equal points give no line: the result is 0, the output is untouched and the parameter is 0.
     EXPECT_EQ(L3D_PrjPntEx(p, a, a, untouched), 0);
-    EXPECT_EQ(untouched[0], 7.0);
+    ExpectAll(untouched, 7.0, "equal points");
     EXPECT_EQ(L3D_GetParam(p, a, a), 0.0);
+    // The same holds for an end point that is not finite.
+    const double broken[3] = {3, kNaN, 1};
+    EXPECT_EQ(L3D_PrjPntEx(p, a, broken, untouched), 0);
+    ExpectAll(untouched, 7.0, "NaN end point");
+    EXPECT_EQ(L3D_GetParam(p, a, broken), 0.0);
+}
+
+// The direction form: the foot does not depend on the length or the sense of the direction.
+TEST(Line3D, FootAlongDirection)
+{
+    // p is org + (1, 2, 2) + (2, -1, 0), and the last step is perpendicular to (1, 2, 2).
+    const double org[3] = {1, 1, 1}, p[3] = {4, 2, 3}, foot[3] = {2, 3, 3};
+    for (double s : {1.0, -0.5, 1000.0}) {
+        const double dir[3] = {s, 2 * s, 2 * s};
+        double out[3] = {7, 7, 7};
+        ASSERT_EQ(L3D_PrjPnt(p, org, dir, out), 1) << "scale " << s;
+        EXPECT_LT(P3D_Dist(out, foot), 1e-12) << "scale " << s;
+        // The output may be the projected point itself.
+        P3D_Copy(p, out);
+        ASSERT_EQ(L3D_PrjPnt(out, org, dir, out), 1) << "in place, scale " << s;
+        EXPECT_LT(P3D_Dist(out, foot), 1e-12) << "in place, scale " << s;
+    }
+    const double zero[3] = {0, 0, 0}, broken[3] = {1, kNaN, 0};
+    double out[3] = {7, 7, 7};
+    EXPECT_EQ(L3D_PrjPnt(p, org, zero, out), 0) << "zero direction";
+    EXPECT_EQ(L3D_PrjPnt(p, org, broken, out), 0) << "NaN direction";
+    ExpectAll(out, 7.0, "refused direction");
 }
 
 TEST(Line3D, IntersectionOfTwoLines)
@@ -51,8 +88,19 @@
     EXPECT_EQ(Isect3_LineLine(o, ex, lifted, ex, 1e-6, 0.001, out), 0) << "parallel lines apart";
     const double zero[3] = {0, 0, 0};
     EXPECT_EQ(Isect3_LineLine(o, zero, lifted, up, 1e-6, 0.001, out), 0) << "zero direction";
+    const double broken[3] = {kNaN, 0, 1};
+    EXPECT_EQ(Isect3_LineLine(o, ex, lifted, broken, 1e-6, 0.001, out), 0) << "NaN direction";
+    // The sine of the angle counts, not the length: about 0.0005 for narrow and 0.002 for wide.
+    const double narrow[3] = {1000, 0.5, 0}, wide[3] = {1000, 2, 0};
+    EXPECT_EQ(Isect3_LineLine(o, ex, o, narrow, 1e-6, 0.001, out), 2) << "angle under the tolerance";
     // out started at 9 and none of the calls above wrote to it.
-    EXPECT_EQ(out[0], 9.0) << "outputs untouched";
+    ExpectAll(out, 9.0, "outputs untouched");
+    ASSERT_EQ(Isect3_LineLine(o, ex, o, wide, 1e-6, 0.001, out), 1) << "angle over the tolerance";
+    EXPECT_LT(P3D_Dist(out, o), 1e-12);
+    // Lines that pass 0.004 apart give the point halfway between them.
+    const double above[3] = {0, 0, 0.004}, middle[3] = {0, 0, 0.002};
+    ASSERT_EQ(Isect3_LineLine(o, ex, above, ey, 0.006, 0.001, out), 1) << "skew within tolerance";
+    EXPECT_LT(P3D_Dist(out, middle), 1e-12);
 }
 
 // The segment form: closest points and their parameters on skew lines, against the
@@ -76,6 +124,12 @@
         {"beyond the segments", {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, 1e-9, 1, -1, -1},
         {"parallel and close", {0, 0, 0}, {1, 0, 0}, {5, 0.001, 0}, {6, 0.001, 0}, 0.006, 2, 0, 0},
         {"zero length", {0, 0, 0}, {0, 0, 0}, {0, -2, 0}, {0, 2, 0}, 0.006, 0, 0, 0},
+        {"second of zero length", {-1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.006, 0, 0, 0},
+        // Not perpendicular and of unequal lengths; in XY they cross at (2, 0), so sA = 2/10 and sB = 1/4.
+        {"oblique", {0, 0, 0}, {10, 0, 0}, {1, -1, 0}, {5, 3, 0}, 1e-9, 1, 0.2, 0.25},
+        {"oblique and skew", {0, 0, 0}, {10, 0, 0}, {1, -1, 0.004}, {5, 3, 0.004}, 0.006, 1, 0.2, 0.25},
+        {"antiparallel and close", {0, 0, 0}, {1, 0, 0}, {6, 0.001, 0}, {5, 0.001, 0}, 0.006, 2, 0, 0},
+        {"parallel and apart", {0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {6, 1, 0}, 0.006, 0, 0, 0},
     };
     for (const Row& r : rows) {
         double pa[3] = {9, 9, 9}, pb[3] = {9, 9, 9}, sa = 9, sb = 9;
@@ -83,6 +137,9 @@
         // Results other than 1, including the parallel case 2, leave all outputs untouched.
         if (r.result != 1) {
             EXPECT_EQ(sa, 9.0) << r.label << ": outputs untouched";
+            EXPECT_EQ(sb, 9.0) << r.label << ": outputs untouched";
+            ExpectAll(pa, 9.0, std::string(r.label) + ": point on a");
+            ExpectAll(pb, 9.0, std::string(r.label) + ": point on b");
             continue;
         }
         EXPECT_NEAR(sa, r.sA, 1e-12) << r.label;
@@ -102,7 +159,12 @@
     ASSERT_EQ(L3D_PrjPntEx2(p, a, b, foot, &t), 1);
     EXPECT_DOUBLE_EQ(t, 1.5);
     EXPECT_EQ(foot[0], 4.0);
-    EXPECT_EQ(L3D_PrjPntEx2(p, a, a, foot, &t), 0);
+    // Equal points leave both the foot and the parameter untouched.
+    double kept[3] = {9, 9, 9};
+    t = 9;
+    EXPECT_EQ(L3D_PrjPntEx2(p, a, a, kept, &t), 0);
+    ExpectAll(kept, 9.0, "equal points");
+    EXPECT_EQ(t, 9.0);
 }
 
 }  // namespace
